The engine can be asked to have its best tour leave at its latest departure instead of when the first window opens. The engine tests check how that departure is computed, but never run a search with the option switched on, so an engine that ignored it would still pass. Please cover it. The option should change only when the tour leaves: the tour, its lateness and its end should stay as they are without it. Cover all three kinds of end, both strategies, several threads, a supplied route with no descents, a limit that has already passed, and working weeks.

The latest departure has two sides in this program. One is the free function `latest_departure`, which takes a penalizer and a route. The other is the field `latest_departure` in `EngineOptions`, which asks `run_engine` to return its best tour leaving at that instant. The tests named `EngineDeparture` work on the function: the one with breaks ends by comparing `report.lateness` and `report.end_time` with those of the first report. The field is never set.

That leaves a real hole. If `run_engine` dropped the field on the way to its last evaluation, every present check would still hold, because each one looks at a result made with the default. The same goes for an engine that applied the departure to the totals but built the schedule from the opening. A caller would then get a plan with an avoidable wait at the start, and no test would fail.

The engine's header states the contract: the best tour leaves at its latest departure rather than at the opening of its first location's first window. Two checks follow from that. The report must be what full evaluation gives for that route and that departure, and everything decided by the search itself should match a run without the option. The second check rests on the option acting after the search, which is probably how the engine applies it and is what the wording describes.

I put both checks in one helper, `expect_latest_departure`. It takes the penalizer, the options and the result of the plain run, switches the option on in its own copy of the options, and runs the search again. It then compares the route, the distance, the number of descents and `descended` with the plain result. Taking the options by value matters, because several of the tests go on to reuse their options after the call.

For the times, the helper asks `latest_departure` for the instant and evaluates the route in full with it, schedule included. The start must be that instant, and the duration, the waiting time and the whole schedule must equal the full evaluation. Comparing the schedule record by record catches a report whose totals and records come from different departures. Lateness and end are compared with the plain run, since keeping those two is the whole point of the latest departure.

I do not compare the two results through the objective. A later start with the same end makes the tour shorter, so the two solutions need not rank alike even though they hold the same route. Field-by-field checks say exactly what may move, namely the start and what depends on it, and what may not.

The helper alone has a weakness: it relies on `latest_departure`, and on a random problem the latest departure can be the opening itself. In that case an engine that ignores the option passes. So I also want one problem small enough to work out by hand, where the delay is certain and the expected instants are written as plain times of day.

That problem has three locations with every leg one hour long. The start is open from 08:00 to 18:00. Location 1 opens at 11:00 and takes two hours, and location 2 takes one hour and is open from 08:00. With `initial` set to the index order and `max_descents` at 0, the tour is known without relying on what a search would choose.

By default the van leaves at 08:00, arrives at 09:00 and waits two hours. It works from 11:00 to 13:00, reaches location 2 at 14:00 and finishes there at 15:00. A returning tour is back at 16:00, so it lasts eight hours; with a fixed or an open end it stops at 15:00 and lasts seven. With the option on, the van leaves at 10:00 and arrives just as location 1 opens, so the wait is zero. The end is the same, and the durations become six and five hours. Leaving one second later would move the end, so 10:00 is the exact answer.

An engine that ignores the option would report 08:00 and two hours of waiting in the second run, and the new checks on `start_time` and `waiting_time` would fail. Nothing in the present checks would notice that. Running the same problem for all three values of `EndKind` also covers tours that drive no closing leg, where the end to be kept is the end of the last job.

Beside it goes a random test over twelve problems. The index modulo three picks the kind of end, and the index modulo four decides whether there is a calendar and whether there are breaks, so twelve problems meet each combination once. Both strategies run on every problem with a seed and a cap of ten descents, which makes the two runs comparable. A trace names the problem and the strategy, because a failure inside a shared helper would otherwise be hard to place.

The remaining cases belong in tests that already set up the right situation. The multi-start test loops over one, two and three threads with a fixed seed and cap, so the helper can follow its route comparison. In the pinned-run test, the zero-descent result `none` is `initial` itself, which shows that a supplied route gets the later departure too. The test of a limit passed in the set-up covers the other way of ending without a finished descent, where the result is the tour the search begins from.

The exhaustive test draws working weeks, with calendars, breaks and windows that bind only the start, and it leaves the start open. Using the helper there checks the option where the order behind a bisection is least dependable. I leave out the test whose progress check ends a time-limited search: its tour depends on when the threads are stopped, so a second run may rightly return another route and the comparison would be unsound.

The cost is one more search at each of these points, all of them small or capped, apart from the passed limit, which makes no descent at all. No existing check is loosened or moved. The comment at the top of the file lists what the tests cover and speaks only of the latest departure in general, so I have it say that both the computation and the engine's option are covered.

@@ -1,7 +1,8 @@
 // The engine behind the friendly layer: a start kept first with its late return
 // counted, or an end kept last, or an open end (decided by the incremental path
-// exactly as by full evaluation), the latest departure, seeded restarts that do not depend on the
-// number of threads, and progress checks that end a search.
+// exactly as by full evaluation), the latest departure (how it is found, and the option that has
+// the engine's best tour leave at it), seeded restarts that do not depend on the number of
+// threads, and progress checks that end a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
 TourEnds ends_of(EndKind kind, std::size_t n) {
     if (kind == EndKind::Fixed) return {0, n - 1, false};
     return {0, std::nullopt, kind == EndKind::Open};
+}
+
+// Repeats the search that gave `plain`, now with its best tour leaving at the latest departure.
+// Only the departure may differ: the tour, its lateness and its end stay, and the report is the
+// full evaluation's for that departure. Returns that report. The search must be repeatable.
+TimeReport expect_latest_departure(const std::shared_ptr<const Penalizer>& penalizer,
+                                   EngineOptions options, const EngineResult& plain) {
+    options.latest_departure = true;
+    const EngineResult late = run_engine(penalizer, options, nullptr);
+    EXPECT_EQ(late.best.route, plain.best.route);
+    EXPECT_EQ(late.best.distance, plain.best.distance);
+    EXPECT_EQ(late.descents, plain.descents);
+    EXPECT_EQ(late.descended, plain.descended);
+
+    const TimeReport& report = *late.best.time_report;
+    EXPECT_EQ(report.lateness, plain.best.time_report->lateness);
+    EXPECT_EQ(report.end_time, plain.best.time_report->end_time);
+
+    const DateTime departure = *latest_departure(*penalizer, late.best.route);
+    const Solution full = penalizer->penalize(late.best.route, true, departure);
+    EXPECT_EQ(report.start_time, departure);
+    EXPECT_EQ(report.duration, full.time_report->duration);
+    EXPECT_EQ(report.waiting_time, full.time_report->waiting_time);
+    // The records must come from the same departure as the totals.
+    EXPECT_EQ(report.schedule, full.time_report->schedule);
+    return report;
 }
 
 TEST(EngineDepot, ALateReturnCountsAsLateness) {
@@ -211,6 +238,67 @@
     }
 }
 
+// A problem worked out by hand: the wait at the first job becomes a later start, for every
+// kind of end.
+TEST(EngineDeparture, TheOptionTurnsTheFirstWaitIntoALaterStart) {
+    const DateTime day = *DateTime::from_civil(2026, 12, 7);
+    TimeScheduler scheduler;
+    scheduler.duration_matrix.assign(3, std::vector<TimeDelta>(3, hours(1)));
+    scheduler.job_durations = {TimeDelta::zero(), hours(2), hours(1)};
+    scheduler.time_windows = {TimeWindows{{TimeWindow(day + hours(8), day + hours(18))}},
+                              TimeWindows{{TimeWindow(day + hours(11), day + hours(18))}},
+                              TimeWindows{{TimeWindow(day + hours(8), day + hours(18))}}};
+    for (EndKind kind : {EndKind::Return, EndKind::Fixed, EndKind::Open}) {
+        SCOPED_TRACE(::testing::Message() << "end kind " << static_cast<int>(kind));
+        EngineOptions options;
+        options.ends = ends_of(kind, 3);
+        // Without descents the tour is the given one: 0, 1, 2.
+        options.initial = identity_route(3);
+        options.max_descents = 0;
+        const auto penalizer = std::make_shared<const Penalizer>(tour_penalizer(
+            DistanceMatrix{{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}}, scheduler, options.ends));
+        // Work 11:00-13:00 and 14:00-15:00, then perhaps the hour back.
+        const DateTime end = day + hours(kind == EndKind::Return ? 16 : 15);
+
+        // Out at 08:00, there at 09:00, two hours before the first job opens.
+        const EngineResult plain = run_engine(penalizer, options, nullptr);
+        EXPECT_EQ(plain.best.time_report->start_time, day + hours(8));
+        EXPECT_EQ(plain.best.time_report->waiting_time, hours(2));
+        EXPECT_EQ(plain.best.time_report->end_time, end);
+
+        // Out at 10:00, there as it opens.
+        const TimeReport late = expect_latest_departure(penalizer, options, plain);
+        EXPECT_EQ(late.start_time, day + hours(10));
+        EXPECT_EQ(late.waiting_time, TimeDelta::zero());
+        EXPECT_EQ(late.end_time, end);
+        EXPECT_EQ(late.duration, end - (day + hours(10)));
+    }
+}
+
+// Twelve problems meet every kind of end with and without a calendar and breaks.
+TEST(EngineDeparture, TheOptionKeepsTheTourOfEitherStrategyForEveryKindOfEnd) {
+    Rng rng(31);
+    const std::size_t n = 10;
+    for (int problem = 0; problem < 12; ++problem) {
+        EngineOptions options;
+        options.ends = ends_of(EndKind(problem % 3), n);
+        options.seed = static_cast<std::uint64_t>(problem);
+        options.max_descents = 10;
+        const auto penalizer = std::make_shared<const Penalizer>(
+            random_problem(n, rng,
+                           {.ends = options.ends,
+                            .calendar = problem % 2 == 0,
+                            .breaks = problem % 4 < 2}));
+        for (Strategy strategy : {Strategy::Iterated, Strategy::Multistart}) {
+            SCOPED_TRACE(::testing::Message() << "problem " << problem << ", strategy "
+                                              << static_cast<int>(strategy));
+            options.strategy = strategy;
+            const EngineResult plain = run_engine(penalizer, options, nullptr);
+            expect_latest_departure(penalizer, options, plain);
+        }
+    }
+}
+
 TEST(EngineSeed, TheSameSeedAndDescentsGiveTheSameTourOnAnyNumberOfThreads) {
     Rng rng(99);
     const auto penalizer = std::make_shared<const Penalizer>(depot_problem(30, rng));
@@ -230,6 +318,9 @@
         EXPECT_FALSE(result.best.time_report->schedule.empty());
         if (!first) first = result.best.route;
         EXPECT_EQ(result.best.route, *first) << threads << " threads";
+        // A later departure is no reason for another tour, on any of these thread counts.
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expect_latest_departure(penalizer, options, result);
     }
     // More descents never give a worse tour than the first one alone.
     options.threads = 1;
@@ -350,6 +441,8 @@
             const EngineResult none = run_engine(penalizer, options, nullptr);
             EXPECT_EQ(none.best.route, initial);
             EXPECT_FALSE(none.descended);
+            // An initial route that comes back as it is can still leave later.
+            expect_latest_departure(penalizer, options, none);
             options.max_descents = 1;
             // Matching one_descent_from shows that the engine's first descent starts from
             // `initial` as given.
@@ -406,6 +499,8 @@
     const Route first = first_tour(*penalizer, identity_route(300), 1, false);
     EXPECT_NE(first, identity_route(300));
     EXPECT_EQ(result.best.route, first);
+    // The passed limit does not cancel the later departure either.
+    expect_latest_departure(penalizer, options, result);
     EXPECT_FALSE(result.best.time_report->schedule.empty());
 
     // Without a limit, a single descent must run and be reported.
@@ -443,6 +538,10 @@
         const EngineResult found = run_engine(penalizer, options, nullptr);
         // The engine's tour must not be worse than the best objective among all permutations.
         EXPECT_FALSE(*best < penalizer->objective(found.best)) << "problem " << problem;
+        // Weeks bring calendars, breaks and windows that bind only the start, and here the
+        // search chooses the first location itself.
+        SCOPED_TRACE(::testing::Message() << "problem " << problem);
+        expect_latest_departure(penalizer, options, found);
     }
 }
 
